A preset name that is too wide for its tile is cut to one line without any sign that text is missing. Two names that start alike, such as "Blue Button Large" and "Blue Button Large Round", can therefore look identical, although the name band is tall enough for two lines in the usual fonts. Long names should continue on a second line, preferably split between words. If the text still does not fit, it should end in an ellipsis wherever a character fits beside one. Fonts too tall for two lines should keep one line. Names that fit today must look the same, and `TrimmedName` must keep its results.

`PaintName` passes the name through `TrimmedName` and draws the result centred in the band that `NameRect` gives. `TrimmedName` returns the longest beginning that fits in the width, cut between graphemes. Whatever follows the cut is dropped, and nothing in the drawn text tells the user that there was more.

This matters because the name is what tells apart two presets with similar thumbnails. Tiles in the list are 90 pixels wide, and the text is set at 10 points, so a line holds perhaps a dozen characters. Preset names that begin with a shared kind or colour and differ only at the end are exactly the ones that lose their distinguishing part.

The vertical room is already there. `kTextBand` is 32 pixels, and a line of 10-point text is commonly about half as high. A second line therefore needs no change to `NameRect`, the tile size or the thumbnail's position. That is why I prefer it to a smaller font, which would be harder to read and would still run out of width, or to a wider tile, which would change the grid.

I keep `TrimmedName` as it is for its callers. It is public, tests call it directly, and its contract is a plain beginning of the name, so neither an ellipsis nor a line break belongs in its result. The new behaviour lives in helpers local to this file: `NameLines` decides what goes on each line, and `EllipsizedName` shortens the last one.

Finding the first line is the same search that `TrimmedName` performs, only with line-break opportunities in place of graphemes. I move the loop into `FittingLength`, which takes the boundary type, and let both uses share it. For graphemes it measures exactly the same beginnings as the present loop, so `TrimmedName` returns the same strings. For line breaks it trims the measured piece, because the space that a line breaks after is not drawn and should not push a word to the next line.

Take a band 90 pixels wide and, for simplicity, a font where every character and the ellipsis are 8 pixels wide. "Blue Button Large" measures 136 pixels and is cut today to "Blue Button", at 88 pixels. "Blue Button Large Round" is cut to the same "Blue Button". With the new lines both names begin with "Blue Button", but the second line reads "Large" for one and "Large Round" for the other, the latter again 88 pixels wide.

With the same widths, "Blue Button Large Round Corners" does not fit on two lines. The rest after the first line is "Large Round Corners", at 152 pixels. `EllipsizedName` reserves 8 pixels for the ellipsis and asks `TrimmedName` for what fits in 82, which is "Large Roun". The second line becomes "Large Roun…", at 88 pixels, so the cut is now visible.

A single word may be wider than the band, and then no line-break opportunity fits. `FittingLength` returns 0 in that case, and `NameLines` searches again by graphemes. "Backgroundpattern" in the example font becomes "Backgroundp" above "attern". Breaking inside a word is not pretty, but it shows the whole name, whereas keeping one line would hide the end of it.

Not every font leaves room for two lines. The rows are 16 pixels high, and reported font heights are often rounded up, so a strict limit of 16 would probably refuse common fonts at this size. The top of a line's ascent is normally blank above the capitals, so I let the height exceed a row by up to 2 pixels. A font with a height of 18 or less gets two lines. A taller one keeps a single line and gains only the ellipsis.

That small overlap affects the drawing call. `drawText` clips to the rectangle it is given when the text does not fit, which would shave a 17-pixel line in a 16-pixel row. I therefore pass `Qt::TextDontClip` and rely on the clip to `band`, which is already set just before the drawing. With one line the row is the whole band, so a name that fits is still centred as it is today, under the same clip.

Names can contain runs of spaces or even a line break, since they are free text read from preset files. A line break inside one of the two rows would make `drawText` start a line of its own there. So once a name proves too wide, I call `simplified()` on it, which turns each run of whitespace into one space. If the simplified name fits, it stays on one line. Names that fit from the start skip this step entirely and are drawn as they stand.

Very narrow bands need a defined result too. If the ellipsis leaves no room for even one character, `EllipsizedName` falls back to `TrimmedName` at the full width, because a letter says more than a lone ellipsis. If not even the first character fits, both rows are empty and nothing is drawn, as happens today.

`QFontMetrics::elidedText` would be a shorter way to get the ellipsis. It probably leaves the space in front of the mark when the cut falls after a word, and it can reduce a name to the mark alone. Building on `TrimmedName` keeps a single cutting rule in this file, and trimming its result gives "Blue…" rather than "Blue …".

Tests should paint a preset whose name is too wide and check for ink in both halves of the band, using a font short enough for two rows. Another should paint two names that share their first line and expect different pictures. A short name should match a reference drawn on one line, and no text should appear outside the band. The checks on `TrimmedName` should pass unchanged, as that shows the shared search has kept its results.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include "designer/CollectionView.h"
@@ -36,6 +37,11 @@
 constexpr int kMaxThumbnailWidth = 80;
 constexpr int kMaxThumbnailHeight = 64;
 constexpr int kNamePoints = 10;
+// How much higher than half the name band a font may be and still get two lines. The top of a
+// line's ascent is blank above the capitals, so lines that overlap this little do not touch.
+constexpr int kLineOverlap = 2;
+// Ends a name that does not fit.
+constexpr QChar kEllipsis(u'\u2026');
 
 QRect HaloBounds(const QRectF& tile) {
     // The halo grows to the right and downwards only, as its top left corner stays at the tile's.
@@ -86,18 +92,68 @@
     painter.drawRect(target);
 }
 
+// The length of the longest beginning of text that ends at a boundary of that type and fits in
+// width; 0 when not even the first piece fits.
+qsizetype FittingLength(const QString& text, QTextBoundaryFinder::BoundaryType type,
+                        const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder boundaries(type, text);
+    qsizetype fits = 0;
+    // The finder returns -1 past the last boundary, which ends the loop. Each longer beginning is
+    // measured afresh, because kerning and joining make widths differ from the sum of the parts.
+    for (qsizetype end = boundaries.toNextBoundary(); end > 0; end = boundaries.toNextBoundary()) {
+        QString start = text.left(end);
+        // The space a line breaks after is not drawn, so it needs no room.
+        if (type == QTextBoundaryFinder::Line) start = start.trimmed();
+        if (metrics.horizontalAdvance(start) > width) break;
+        fits = end;
+    }
+    return fits;
+}
+
+// The text as it is when it fits in width, else its beginning followed by an ellipsis.
+QString EllipsizedName(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const int room = width - metrics.horizontalAdvance(kEllipsis);
+    // Trimmed so that the ellipsis follows the last word directly.
+    const QString start = TrimmedName(text, metrics, room).trimmed();
+    // Where no character fits beside the ellipsis, a bare letter says more than the ellipsis.
+    if (start.isEmpty()) return TrimmedName(text, metrics, width);
+    return start + kEllipsis;
+}
+
+// The one or two lines the name is drawn on, each fitting in width.
+QStringList NameLines(const QString& name, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(name) <= width) return {name};
+    // A line break inside the name would start a line of its own within a row, so every run of
+    // white space becomes one space.
+    const QString text = name.simplified();
+    const bool roomForTwo = metrics.height() <= kTextBand / 2 + kLineOverlap;
+    if (!roomForTwo || metrics.horizontalAdvance(text) <= width)
+        return {EllipsizedName(text, metrics, width)};
+    qsizetype length = FittingLength(text, QTextBoundaryFinder::Line, metrics, width);
+    // A first word wider than the band is broken between characters.
+    if (length == 0) length = FittingLength(text, QTextBoundaryFinder::Grapheme, metrics, width);
+    return {text.left(length).trimmed(), EllipsizedName(text.mid(length), metrics, width)};
+}
+
 void PaintName(QPainter& painter, const QRectF& tile, const QString& name, const QString& fontFamily) {
     QFont font(fontFamily);
     font.setPointSize(kNamePoints);
     const QRectF band = NameRect(tile);
+    const QStringList lines = NameLines(name, QFontMetrics(font), static_cast<int>(band.width()));
+    // The lines share the band evenly; a single one has all of it.
+    const double rowHeight = band.height() / lines.size();
     painter.setFont(font);
     painter.setPen(kText);
     painter.save();
     // Keeps letters taller than the band from running into the picture or over the tile's edge.
     // The clip is undone at the end, while the font and pen stay until Paint restores the painter.
     painter.setClipRect(band);
-    painter.drawText(band, Qt::AlignCenter,
-                     TrimmedName(name, QFontMetrics(font), static_cast<int>(band.width())));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRectF row(band.left(), band.top() + i * rowHeight, band.width(), rowHeight);
+        // A line may be slightly higher than its row, so only the band clips it.
+        painter.drawText(row, Qt::AlignCenter | Qt::TextDontClip, lines.at(i));
+    }
     painter.restore();
 }
 
@@ -166,17 +222,8 @@
 QString TrimmedName(const QString& name, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(name) <= width) return name;
     // Cuts between whole characters as the reader sees them, so an accent or a surrogate pair is
-    // never split from its base.
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
-    qsizetype fits = 0;
-    // The finder returns -1 past the last boundary, which ends the loop. Each longer beginning is
-    // measured afresh, because kerning and joining make widths differ from the sum of the parts.
-    // If not even the first character fits, the result is empty.
-    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
-        if (metrics.horizontalAdvance(name.left(end)) > width) break;
-        fits = end;
-    }
-    return name.left(fits);
+    // never split from its base. If not even the first character fits, the result is empty.
+    return name.left(FittingLength(name, QTextBoundaryFinder::Grapheme, metrics, width));
 }
 
 void Paint(QPainter& painter, const QRect& bounds, const TPreset* preset, bool selected,
